The lookup combo box lets a user add, change or delete the entries of its list through a record editor, but only a press of the right mouse button opens that editor. Somebody who works from the keyboard has no way to reach it from the box. When an enabled box with AllowRecordAdd on has the focus, the keyboard's context menu request (the Menu key or Shift+F10, where the platform sends one) should open the same editor on the list table. With AllowRecordAdd off, that request should be left alone. The right click must keep working exactly as it does now.

The record editor has one entrance today. The constructor of TcvDBLookupComboBox stores a lambda in OnMouseDown, the lambda calls MouseDown, and MouseDown returns unless Button is Qt::RightButton and allowRecordAdd_ is set. Everything that builds and shows the TRecordEditor stands below that check, in the same function. A user who tabs to the box and presses the Menu key therefore gets nothing from this code, because no mouse press takes place.

Qt already has a name for the gesture I want. A context menu request arrives as a QContextMenuEvent whose reason() tells whether the mouse, the keyboard or something else caused it. Using that event is better than testing for Qt::Key_Menu and Shift+F10 myself, because the platform decides which keys ask for a context menu, and I would otherwise have to copy that decision.

The reason matters as much as the type. A right click normally produces a mouse press and also a context menu event with the reason Mouse. If I answered every context menu event, one right click could open the editor twice: once through MouseDown, and again after the first dialog has closed. So I answer only QContextMenuEvent::Keyboard, and the mouse stays entirely with MouseDown.

The usual Qt way would be to override contextMenuEvent in the control, but that needs a declaration in the class, and the class interface should stay as it is for this. An event filter does the same job from inside the implementation. I add a small QObject that takes the box as its parent, installs itself on the box and is freed with it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

TcvLabelBinding also filters the events of its control, and I could add a case there. I decide against it, because a binding is created for every captioned control and its job is the label. It would have to find out whether its control is a lookup combo box before it could do anything, so a separate filter for the one control with a list table is clearer.

The filter should not fake a mouse press by calling MouseDown with Qt::RightButton and invented coordinates. It would work, since MouseDown ignores X, Y and Shift, but it makes a mouse handler the definition of what the editor is. I prefer to take the work out of MouseDown into a function named editListRecords that takes the box. MouseDown then decides about the button, the filter decides about the keyboard request, and both end in the same call.

That function falls into natural parts, so I split it while moving it. dressEditor hands over the three image lists, the list source and the title taken from the label. reduceToField hides fields until the grid shows only the list field, with fieldToHide choosing the next one. The order of the calls stays as it is: pictures, data source, title, columns, first column's width, then ShowModal. The accessors of the box that these functions need, such as Images, ListSource, ListField and EditLabel, are public, so plain functions in an unnamed namespace are enough.

The cleanup has to survive the move. The present local struct FreeEditor deletes the editor and clears RecordEditor in its destructor, and it is declared before the editor is created, so an exception from attaching the data source or from the dialog still leaves nothing behind. An EDatabaseError can come out of MouseDown, and it must keep coming out. TFreeEditor keeps the same destructor and the same position ahead of the allocation.

Take a list table with the visible fields Id, Name and Note, and a box whose ListField is Name. Under the present lines, a right press with AllowRecordAdd on gives a grid of three columns. The second column is Name, so the first column's field, Id, is hidden; then Note stands second and is hidden too, and one column remains. Under the new lines, fieldToHide returns Id and then Note, so the result is the same single column.

Now take the same box with the focus and a keyboard context menu request. Under the present lines, neither MouseDown nor the constructor's handler ever runs, so RecordEditor stays null and no dialog shows. Under the new lines, the filter sees the type ContextMenu and the reason Keyboard, finds the box enabled and AllowRecordAdd true, accepts the event and opens the editor with the single Name column. With AllowRecordAdd false, it returns false and the request goes on as it does today.

The isEnabled check is there because an event filter runs before the widget's own event handling. A disabled widget discards mouse presses in that handling, so a right click on a disabled box does not reach the handler, whereas a filter would still see a context menu event sent to it. The check keeps the two gestures in agreement. I accept the event before opening the dialog and return true afterwards, so that Qt does not pass the same request on to the parent widget once the dialog is closed.

The editor has the box as its parent, so I have to ask whether a Menu key press inside the open dialog could climb back to the box and open a second editor. Qt stops passing a context menu event upwards at a window, and the editor is a dialog of its own, so the request ends there. A program that puts its own handler in OnMouseDown changes what the mouse does, but not the keyboard path. AllowRecordAdd is the switch that governs both, and that seems the right one to honour.

One existing side effect stays on purpose. The fields are hidden on the list table itself, so they remain hidden in other views of that table after the editor closes. The keyboard path has the same effect, since it runs the same code, and the comment that warns about it moves along with the loop. Changing it would be a separate decision about the right click as well.

A test should send a QContextMenuEvent with the reason Keyboard to the box and check that the dialog is shown on the list source with one column, and that RecordEditor is null afterwards. The same event with AllowRecordAdd off, with the box disabled, or with the reason Mouse should show no dialog. A case with a failing list table should still leave RecordEditor cleared. The existing calls of MouseDown with the right button should give what they give now, including the exception.

@@ -7,6 +7,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 
 // ---- TcvBoundLabel -------------------------------------------------------------------------
@@ -151,6 +152,70 @@
     return false;
 }
 
+// ---- the record editor on a list table -----------------------------------------------------
+
+namespace {
+
+// Frees the record editor and clears RecordEditor however the dialog ends.
+struct TFreeEditor {
+    ~TFreeEditor() {
+        delete RecordEditor.data();
+        RecordEditor = nullptr;
+    }
+};
+
+// Gives the editor the box's pictures, its list table and the label's text as title.
+void dressEditor(TRecordEditor* editor, const TcvDBLookupComboBox* box) {
+    editor->ToolBar1->SetImages(box->Images());
+    editor->ToolBar1->SetDisabledImages(box->DisabledImages());
+    editor->ToolBar1->SetHotImages(box->HotImages());
+    editor->cvDbActionList1->SetImages(box->Images());
+    editor->SetDataSource(box->ListSource());
+    TcvBoundLabel* label = box->EditLabel();
+    editor->SetCaption(Capitalize(label ? label->Caption() : QString()));
+}
+
+// The next field to hide in a grid of two or more columns: the second column's, or the first
+// column's when the second one shows the list field.
+TField* fieldToHide(TDBGrid* grid, const QString& listField) {
+    TColumn* second = grid->Columns()[1];
+    if (second->FieldName() != listField)
+        return second->Field();
+    return grid->Columns()[0]->Field();
+}
+
+// The grid keeps only the list field. Hiding is done on the list table's own fields, so they
+// stay hidden for every other view of that table.
+void reduceToField(TDBGrid* grid, const QString& listField) {
+    while (grid->Columns().Count() > 1) {
+        TField* hide = fieldToHide(grid, listField);
+        if (!hide)
+            break;
+        const int before = grid->Columns().Count();
+        hide->SetVisible(false);
+        grid->LayoutChanged();
+        if (grid->Columns().Count() >= before)
+            break; // columns the program fixed do not follow the fields
+    }
+}
+
+// Shows the record editor modally on the box's list table. Whether the user may open it is
+// for the caller to decide.
+void editListRecords(TcvDBLookupComboBox* box) {
+    TFreeEditor freeEditor;
+    RecordEditor = new TRecordEditor(box);
+    TRecordEditor* editor = RecordEditor.data();
+    dressEditor(editor, box);
+
+    TDBGrid* grid = editor->DBGrid1;
+    reduceToField(grid, box->ListField());
+    if (grid->Columns().Count() > 0)
+        grid->Columns()[0]->SetWidth(editor->frameGeometry().width());
+    editor->ShowModal();
+}
+
+} // namespace
+
 // ---- the four controls ---------------------------------------------------------------------
 
 TcvDBEdit::TcvDBEdit(QWidget* parent) : TDBEdit(parent), binding_(new TcvLabelBinding(this)) {}
@@ -173,12 +238,46 @@
     setGeometry(left, top, width, height);
     binding_->Place();
 }
+
+namespace {
+
+// Opens the record editor of a lookup combo box when the keyboard asks for a context menu (the
+// Menu key, Shift+F10). Requests made with the mouse are left alone: the press that causes
+// them has already reached MouseDown.
+class TcvEditorKeyFilter : public QObject {
+public:
+    // The box owns the filter.
+    explicit TcvEditorKeyFilter(TcvDBLookupComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // A filter sees the events of a disabled box too.
+        if (!box_->isEnabled() || !box_->AllowRecordAdd())
+            return false;
+        request->accept(); // the parents of the box must not answer it again
+        editListRecords(box_);
+        return true;
+    }
+
+private:
+    TcvDBLookupComboBox* box_;
+};
+
+} // namespace
 
 TcvDBLookupComboBox::TcvDBLookupComboBox(QWidget* parent)
     : TDBLookupComboBox(parent), binding_(new TcvLabelBinding(this)) {
     OnMouseDown = [this](QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
         MouseDown(Sender, Button, Shift, X, Y);
     };
+    new TcvEditorKeyFilter(this); // freed with the box
 }
 
 void TcvDBLookupComboBox::SetBounds(int left, int top, int width, int height) {
@@ -195,36 +294,5 @@
     (void)Y;
     if (Button != Qt::RightButton || !allowRecordAdd_)
         return;
-    struct FreeEditor {
-        ~FreeEditor() {
-            delete RecordEditor.data();
-            RecordEditor = nullptr;
-        }
-    } freeEditor;
-    RecordEditor = new TRecordEditor(this);
-    TRecordEditor* editor = RecordEditor.data();
-    editor->ToolBar1->SetImages(Images());
-    editor->ToolBar1->SetDisabledImages(DisabledImages());
-    editor->ToolBar1->SetHotImages(HotImages());
-    editor->cvDbActionList1->SetImages(Images());
-    editor->SetDataSource(ListSource());
-    editor->SetCaption(Capitalize(EditLabel() ? EditLabel()->Caption() : QString()));
-
-    // The grid keeps only the list field. Hiding is done on the list table's own fields, so
-    // they stay hidden for every other view of that table.
-    TDBGrid* grid = editor->DBGrid1;
-    while (grid->Columns().Count() > 1) {
-        TColumn* second = grid->Columns()[1];
-        TField* hide = second->FieldName() != ListField() ? second->Field() : grid->Columns()[0]->Field();
-        if (!hide)
-            break;
-        const int before = grid->Columns().Count();
-        hide->SetVisible(false);
-        grid->LayoutChanged();
-        if (grid->Columns().Count() >= before)
-            break; // columns the program fixed do not follow the fields
-    }
-    if (grid->Columns().Count() > 0)
-        grid->Columns()[0]->SetWidth(editor->frameGeometry().width());
-    editor->ShowModal();
-}
+    editListRecords(this);
+}
